The legend beneath the wave picture asks for too little width. At exactly the width its size hint gives, the last word, "glide", is clipped at the right edge. When the legend gets less than that, the later words and then the last swatch simply run off the edge, so the glide band goes unexplained.

The size hint should cover everything the legend draws, with the same margin on the right as on the left. In a narrower legend, the gaps should close up first and then the longest words should shorten with an ellipsis, keeping all three swatches in view for as long as they fit.

The legend's width is worked out twice. `sizeHint` adds it up in one expression, and `paintEvent` arrives at it by stepping `x` from swatch to words to the next swatch. Nothing ties the two together, so I compare them first.

`paintEvent` starts at one `kLegendSpacing`. It adds one spacing after the first swatch, three after the first words, one after the second swatch, three after the second words and one after the third swatch. That makes ten spacings before the last words begin. `sizeHint` counts `9 * kLegendSpacing`. With `kLegendSpacing` at 6, the hint is therefore 6 logical pixels narrower than what is painted.

An example shows the effect. Suppose the font makes the three texts 30, 150 and 30 pixels wide. The present hint is 48 for the swatches, 54 for the spacings and 210 for the words, which is 312. The painting puts the last swatch at 266 and its words at 288, so they need to reach 318. Their rectangle is `width() - x`, which is only 24 pixels for a 30-pixel word, and `drawText` clips to that rectangle. The end of "glide" is lost even though the legend has all the width it asked for.

The smallest repair is to turn the 9 into a 10. I don't want to stop there, because the same slip returns the next time somebody adds a mark or changes a gap in one of the two places. The width that is asked for and the positions that are painted should come from the same arithmetic, so `legendWidth` holds the sum, and both the hint and the placing of the marks use it.

I also count a spacing after the last words, so that the right margin equals the left one. This is more than symmetry. `horizontalAdvance` returns an integer, while glyph advances can be fractional and an antialiased letter can reach slightly past its advance. A hint that ends exactly at 318 could still shave the final letter. With the margin, the hint in the example becomes 324: 12 for the margins, 36 for the two gaps, 66 for the three swatches with their spacings, and 210 for the words.

The second half of the problem is a legend that gets less than its hint. A size hint is only a wish, and a layout under pressure probably does grant less. The present painting takes no notice of that, because every `x` follows from the full widths of the words before it. At 240 pixels in the same example, the area's words start at 98 and have 142 pixels for their 150, and the glide swatch would start at 266, beyond the edge. The reader then sees a band in the picture that the legend does not mention at all.

Wrapping the legend onto a second line would avoid that, but it would make the height depend on the width. The main window's natural height is taken from its size hint, and a controller test compares the window's height with that hint, so I would rather leave the height at `metrics.height() + 2`. Scaling the font down is no better, since the text would become hard to read just when the window is small.

So I give up space in order of how little it costs the reader. The gap between one mark's words and the next swatch goes first, from `kLegendGap`, which is three spacings, down to one spacing. That recovers up to 24 pixels without touching any text. Only after that do the words shorten, under a common cap on their width. The cap starts at the widest text and falls until the legend fits, so the long area text gives way before "wave" and "glide" lose anything.

At 240 pixels the new arithmetic goes like this. The gaps close to 6, which brings 324 down to 300, and the cap then falls from 150 to 90. The swatches start at 6, 64 and 182, and the glide words run from 204 to 234, which leaves the right margin of 6. Only the area's words carry an ellipsis. At 315 pixels the gaps alone are enough: they settle at 13, the total is 314, and no word is shortened.

Both steps are plain loops that count down by one pixel. A closed formula for the common cap needs the widths sorted and a case for each number of shortened texts, which is more to get wrong than it saves. The gap loop runs at most 12 times and the cap loop at most as often as the widest text has pixels, with a sum over three marks each time. The loops do nothing when the legend has the room it asks for.

There is a trap in `elidedText`. It measures in fractions, so asking it to fit a text into its own rounded `horizontalAdvance` can put an ellipsis on a text that is not short of room. `placedLegend` therefore calls it only for a mark whose `wordsWidth` exceeds the cap. At the hinted width, and at any larger one, the words are drawn exactly as they come from `lineWords`, `areaWords` and `bandWords`.

There is a lower limit. When the cap reaches 0, the margins, the closed gaps and the swatches with their spacings still take 90 pixels. Below 78 the last swatch starts to leave the edge again, and I accept this, because a legend without any words explains nothing anyway. The cap loop stops at 0, so a very small width cannot make it run on or hand a negative width to `elidedText`.

With enough room, the painting has to stay where it is. The first swatch still starts at `kLegendSpacing`, the words still follow their swatch by `kSwatchWidth + kLegendSpacing`, and the next swatch still follows the words by three spacings. The swatches keep their shapes and colours: the 2-pixel line, the area of `swatchHeight`, and the band of `kBandHeight` along its foot. The one difference in order is that the three swatches are filled before any words are drawn, which changes nothing on screen because they do not overlap.

The window test already resizes a legend to its `sizeHint()`, so a check for the first half fits there. It can render the legend at that width and again with a good deal more room, and expect the same pixels over the hinted width, with only background in the last few columns. For the second half, a legend 60 pixels narrower than its hint should still contain the colour from `glideBandColour` for the full width of a swatch. Neither check should fix absolute text widths, since those depend on the font of the machine that runs it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,16 @@
 
 constexpr int kSwatchWidth = 16;  // logical pixels
 constexpr int kLegendSpacing = 6;
+constexpr int kLegendGap = 3 * kLegendSpacing;  // from one mark's words to the next swatch
+
+// One mark of the legend: its swatch and the words beside it.
+struct LegendMark {
+    QString words;
+    int wordsWidth = 0;
+    int swatchX = 0;
+    int wordsX = 0;
+};
+using LegendMarks = std::array<LegendMark, 3>;  // the line, the area, the band
 
 // A screen reader meets the picture as an image: its accessible name and description (the tooltip
 // stands in for one) are its text alternative.
@@ -57,6 +68,60 @@
 // The glide band's height in logical pixels: a tick's, clear of most of the level area.
 constexpr int kBandHeight = 3;
 
+namespace {
+
+// The legend's marks with their whole words, not yet placed.
+LegendMarks wholeLegend(const QFontMetrics& metrics) {
+    LegendMarks marks;
+    marks[0].words = WaveLegend::lineWords();
+    marks[1].words = WaveLegend::areaWords();
+    marks[2].words = WaveLegend::bandWords();
+    for (LegendMark& mark : marks) {
+        mark.wordsWidth = metrics.horizontalAdvance(mark.words);
+    }
+    return marks;
+}
+
+// What the marks take from edge to edge, a margin on either side included, with `gap` between
+// them and no words wider than `cap`.
+int legendWidth(const LegendMarks& marks, int gap, int cap = std::numeric_limits<int>::max()) {
+    int width = 2 * kLegendSpacing + (static_cast<int>(marks.size()) - 1) * gap;
+    for (const LegendMark& mark : marks) {
+        width += kSwatchWidth + kLegendSpacing + std::min(mark.wordsWidth, cap);
+    }
+    return width;
+}
+
+// The marks placed from left to right in `room` pixels. Where they do not fit, the gaps between
+// them close up first; then the longest words are shortened, so that every swatch stays in view
+// for as long as the swatches themselves fit.
+LegendMarks placedLegend(const QFontMetrics& metrics, int room) {
+    LegendMarks marks = wholeLegend(metrics);
+    int gap = kLegendGap;
+    while (gap > kLegendSpacing && legendWidth(marks, gap) > room) {
+        --gap;
+    }
+    int cap = std::max({marks[0].wordsWidth, marks[1].wordsWidth, marks[2].wordsWidth});
+    while (cap > 0 && legendWidth(marks, gap, cap) > room) {
+        --cap;
+    }
+    int x = kLegendSpacing;
+    for (LegendMark& mark : marks) {
+        // Only words that must be shortened: the width is rounded, and words asked to fit their
+        // own rounded width can come back with an ellipsis.
+        if (mark.wordsWidth > cap) {
+            mark.words = metrics.elidedText(mark.words, Qt::ElideRight, cap);
+            mark.wordsWidth = cap;
+        }
+        mark.swatchX = x;
+        mark.wordsX = x + kSwatchWidth + kLegendSpacing;
+        x = mark.wordsX + mark.wordsWidth + gap;
+    }
+    return marks;
+}
+
+}  // namespace
+
 WaveLegend::WaveLegend(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text());
@@ -87,9 +152,7 @@
 
 QSize WaveLegend::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {3 * kSwatchWidth + 9 * kLegendSpacing + metrics.horizontalAdvance(lineWords()) +
-                metrics.horizontalAdvance(areaWords()) + metrics.horizontalAdvance(bandWords()),
-            metrics.height() + 2};
+    return {legendWidth(wholeLegend(metrics), kLegendGap), metrics.height() + 2};
 }
 
 QSize WaveLegend::minimumSizeHint() const {
@@ -100,26 +163,21 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int middle = height() / 2;
-    // Each swatch drawn as the picture draws it, before the words about it.
-    int x = kLegendSpacing;
-    painter.fillRect(QRect(x, middle - 1, kSwatchWidth, 2), waveLineColour(palette()));
-    x += kSwatchWidth + kLegendSpacing;
+    const int swatchHeight = std::max(4, metrics.ascent() - 2);
+    const LegendMarks marks = placedLegend(metrics, width());
+    const auto& [line, area, band] = marks;
+    // Each swatch drawn as the picture draws it, then the words about them.
+    painter.fillRect(QRect(line.swatchX, middle - 1, kSwatchWidth, 2), waveLineColour(palette()));
+    painter.fillRect(QRect(area.swatchX, middle - swatchHeight / 2, kSwatchWidth, swatchHeight),
+                     levelAreaColour(palette()));
+    painter.fillRect(QRect(band.swatchX, middle + swatchHeight / 2 - kBandHeight, kSwatchWidth,
+                           kBandHeight),
+                     glideBandColour(palette()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     lineWords());
-    x += metrics.horizontalAdvance(lineWords()) + 3 * kLegendSpacing;
-    const int swatchHeight = std::max(4, metrics.ascent() - 2);
-    painter.fillRect(QRect(x, middle - swatchHeight / 2, kSwatchWidth, swatchHeight),
-                     levelAreaColour(palette()));
-    x += kSwatchWidth + kLegendSpacing;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     areaWords());
-    x += metrics.horizontalAdvance(areaWords()) + 3 * kLegendSpacing;
-    painter.fillRect(QRect(x, middle + swatchHeight / 2 - kBandHeight, kSwatchWidth, kBandHeight),
-                     glideBandColour(palette()));
-    x += kSwatchWidth + kLegendSpacing;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     bandWords());
+    for (const LegendMark& mark : marks) {
+        painter.drawText(QRect(mark.wordsX, 0, width() - mark.wordsX, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark.words);
+    }
 }
 
 WavePicture::WavePicture(QWidget* parent) : QWidget(parent), buffer_(kReadBatch) {
